A context menu opened in a small window can land partly outside that window's left or top edge when there is not enough room on either side of the cursor. It should start at that edge instead, so its first entries stay within the window. Placement without an owner must not change.

ContextMenuPosition starts from the cursor and tests each axis against the owner's right and bottom edges. If the menu would pass an edge, the function subtracts the menu's size from the cursor coordinate and returns the result. Nothing compares that result with the owner's left or top edge, so the flip can move the menu out of the owner on the opposite side. Take an owner at x 100 that is 300 wide, with the cursor at x 250 and a menu 200 wide. The menu would end at 450, past the right edge at 400, so it flips to 50, which is 50 pixels left of the owner. A tall menu has the same problem vertically.

The limit belongs to the flipped coordinate alone. In the example the flipped value 50 is raised to 100, and the menu then ends at 300, inside the owner. Applying a limit to the final position regardless of the flip would be simpler, but it would also move a menu whose cursor lies left of the owner and which does not flip today. I prefer to leave that case as it is. Both axes need the same rule, so one small helper in the anonymous namespace serves them both, and std::max is already available through the algorithm header.

The case without an owner needs care. The host passes an empty QRect when there is no owner, and both edges then count as 0. An existing check expects a cursor at 100, 100 and a menu of 200 by 150 to give -100, -50 there. Using 0 as the lower limit would turn that into 0, 0, so the limit must apply only when ownerRect is not null. A menu larger than the owner still passes the right or bottom edge, but if its flipped position falls before the left or top edge, it now starts at that edge.

A flip that stays inside is unaffected: with an owner 800 wide at x 0, a cursor at 700 and a width of 200 still give 500. Tests should pin the narrow owner on each axis, preferably with an owner whose x and y are not 0, so that a limit of 0 cannot pass by accident. The existing result without an owner should stay pinned too.

@@ -133,6 +133,13 @@
     info.Cascade = kind.Flags & fCascade;
 }
 
+// One coordinate of a context menu that has no room to the right of the cursor or below it. It
+// opens on the other side of the cursor, but not before the owner's left or top edge.
+int FlippedStart(int cursor, int length, bool hasOwner, int ownerStart) {
+    const int flipped = cursor - length;
+    return hasOwner ? std::max(flipped, ownerStart) : flipped;
+}
+
 }  // namespace
 
 quint8 GetPopupKind(const QString& kindName) {
@@ -266,17 +273,20 @@
 
 QPoint ContextMenuPosition(const QPoint& cursor, const QSize& size, const QRect& ownerRect) {
     QPoint position = cursor;
+    const bool hasOwner = !ownerRect.isNull();
     // Adds x and width because QRect::right() is one pixel less. Without an owner both edges are
     // 0, so for a cursor at 700, 500 a menu of 200 by 150 flips both ways, to 500, 350.
-    const int right = ownerRect.isNull() ? 0 : ownerRect.x() + ownerRect.width();
-    const int bottom = ownerRect.isNull() ? 0 : ownerRect.y() + ownerRect.height();
+    const int right = hasOwner ? ownerRect.x() + ownerRect.width() : 0;
+    const int bottom = hasOwner ? ownerRect.y() + ownerRect.height() : 0;
     // In an owner 800 wide at x 0, a menu 200 wide at cursor x 700 would end at 900, so it opens
     // to the left at 500. One ending exactly at 800 stays.
+    // In an owner 300 wide at x 100, the same menu at cursor x 250 would flip to 50, outside the
+    // owner, so it starts at 100.
     if (right < cursor.x() + size.width()) {
-        position.setX(cursor.x() - size.width());
+        position.setX(FlippedStart(cursor.x(), size.width(), hasOwner, ownerRect.x()));
     }
     if (bottom < cursor.y() + size.height()) {
-        position.setY(cursor.y() - size.height());
+        position.setY(FlippedStart(cursor.y(), size.height(), hasOwner, ownerRect.y()));
     }
     return position;
 }
